When the chemical rule gives an atom on a special position cylindrical symmetry, its axis is accepted as lying along the crystal's symmetry elements even when it is about a degree off. This can happen when atoms are read slightly away from their special positions. The bent frame is then used, and the density no longer keeps the symmetry of the site. For such a small tilt, the atom should keep its cylindrical site symmetry, but with its Z axis exactly along the direction the site allows. Axes that already fit should keep their frame, and clearly misaligned ones should be handled as today.

The weakness is in `cylinder_name`. For each operation it computes `dot(matvec(r, c), c)` and treats the axis as kept when the result is above 0.999, or as turned round when it is below -0.999. A cosine changes only quadratically for small angles, so 0.999 corresponds to an angle of about 2.6 degrees between the axis and its image. That is a loose test for something that is supposed to be an exact symmetry.

Take a 2-fold axis along Cartesian z, whose operation is diag(-1, -1, 1), and a chemical axis tilted by one degree, c = (0.0175, 0, 0.99985). The image is (-0.0175, 0, 0.99985) and the dot product is about 0.9994. The present code returns "cyl", so the frame chosen first in `run()` is the chemical one with its tilt. A cylinder about that tilted line is not mapped onto itself by the 2-fold axis, so the multipoles that XD refines in this frame do not obey the site.

A tilt like this does not need a strange structure. `crystal_site` accepts an operation when it moves the atom by less than 0.1 angstroms by default, so atoms can be read a little off an element and still count as special. A neighbour that is 0.02 angstroms off the line at a bond length of 1.2 angstroms already tilts the axis by about one degree.

The first part of the remedy is to compare vectors instead of cosines. `cylinder_name` now asks whether the image differs from c, or from its reverse, by less than 1e-3 in length. This is the default tolerance of `same_op` and `same_group`, so a cylinder is held to a standard like that of the finite groups. In the example the difference from c is about 0.035 and the sum with c has a length of nearly 2, so the function returns an empty name and the chemical frame is no longer taken as it stands.

Tightening the test alone would be a poor fix. The next choice in `run()` is `own_frame`, which probably names such an atom by the crystal's group alone, and the chemical cylinder would be lost because of a small error in the coordinates. The atom would suddenly get many more multipoles to refine. The chemistry is still right here; only the direction needs correcting. I therefore want a step between the two that keeps the cylinder and moves its axis.

`common_line` finds the corrected direction. It adds up the images of c under all operations, reversing those that point the other way, and normalises the sum. Because the operations form a group, applying any one of them only reorders the terms and perhaps changes the overall sign, so the result is kept or reversed by every operation. In the example the sum is (0, 0, 1.9997), which gives (0, 0, 1). Choosing the nearest element axis instead would fail for a lone mirror that nearly contains the cylinder axis: its only element direction is the normal, while the averaging projects the axis into the plane.

The 0.999 limit stays, but as the bound for what may be corrected. If one image is further away than that, `common_line` returns a zero vector and `straighten_cylinder` gives up, so `own_frame` decides as before. With a tilt of five degrees from the same 2-fold axis the dot product is about 0.985, which both the old test and the new bound reject. An axis whose images are within 1e-3 still passes `cylinder_name` at once and keeps the chemical frame.

The reversed case needs the same care. For a mirror with its normal along z, diag(1, 1, -1), the one-degree axis has a dot product of about -0.9994, and the present code returns "cyl/m" with the tilted frame. Now the image is reversed before it is added, the sum is again along z, and `cylinder_name` applied to the corrected line returns "cyl/m". I call it on the new line rather than copying a name from the loose test, so the name and the frame are checked against each other.

The corrected frame takes X from the chemical X axis, made perpendicular to the new Z by `frame_zx`. It is marked as `own`, because the axis points must be made anew; the existing call to `make_axes` does that. `site_frame_replaced` should then be true for these atoms, which is a difference that the code writing the atom lines can see, and it is the right answer since the chemical axes no longer describe the frame. `with_chem` is set because the chemical symmetry is still part of the name.

A test should pin the one-degree tilt against a 2-fold axis, expecting "cyl" and a Z axis exactly along the element, and the same tilt against a perpendicular mirror, expecting "cyl/m". A lone mirror that nearly contains the axis should give a Z axis lying in the plane. Two controls are also needed: an exactly aligned cylinder that keeps its chemical frame, and a five-degree tilt that still goes to `own_frame`.

@@ -54,13 +54,15 @@
 
 // A cylinder about the chemical Z axis c, with the crystal's operations:
 // "cyl" when every one keeps c, "cyl/m" when some turn it round, empty
-// when one moves it off its line.
+// when one moves it off its line. The images are compared as vectors, within
+// the tolerance the operations themselves are compared with: a cosine close
+// to 1 would still pass an axis a degree off the element.
 std::string cylinder_name(const Vec3& c, const std::vector<Mat3>& cart) {
   bool flipped = false;
   for (const Mat3& r : cart) {
-    const float d = dot(matvec(r, c), c);
-    if (d > 0.999f) continue;
-    if (d < -0.999f) {
+    const Vec3 moved = matvec(r, c);
+    if (rlength(sub(moved, c)) < 1e-3f) continue;
+    if (rlength(add(moved, c)) < 1e-3f) {
       flipped = true;
       continue;
     }
@@ -70,6 +72,21 @@
 }
 
 bool is_cylinder(std::string_view s) { return s == "cyl"; }
+
+// The line close to c that every operation of the group keeps or turns
+// round: the mean of the images of c, each taken with the sign that points
+// it along c. Zero when an operation moves c off its line by more than about
+// 2.5 degrees.
+Vec3 common_line(const Vec3& c, const std::vector<Mat3>& cart) {
+  Vec3 sum{0, 0, 0};
+  for (const Mat3& r : cart) {
+    const Vec3 moved = matvec(r, c);
+    const float d = dot(moved, c);
+    if (std::fabs(d) <= 0.999f) return Vec3{0, 0, 0};
+    sum = add(sum, scale(moved, d > 0 ? 1.0f : -1.0f));
+  }
+  return unit(sum);
+}
 
 struct Choice {
   std::string name;
@@ -87,6 +104,7 @@
 
  private:
   std::optional<Choice> keep_chemical_frame() const;
+  std::optional<Choice> straighten_cylinder() const;
   std::optional<Choice> own_frame() const;
   std::vector<std::pair<Vec3, std::string>> z_candidates() const;
   std::vector<std::pair<Vec3, std::string>> x_candidates(const Vec3& z) const;
@@ -119,6 +137,25 @@
     c.name = combined_name(chem_ops, in_frame(chem_frame_, site_.cart));
   }
   if (c.name.empty()) return std::nullopt;
+  return c;
+}
+
+// The chemical cylinder set exactly onto the elements of the site, where its
+// axis lies close to them but not along them (atoms read a little off their
+// special positions): Z along the line that every operation keeps or turns
+// round, X the chemical one made perpendicular to it.
+std::optional<Choice> SiteAligner::straighten_cylinder() const {
+  if (!chem_frame_ok_ || !is_cylinder(chem_)) return std::nullopt;
+  const Vec3 z = common_line(chem_frame_[2], site_.cart);
+  if (rlength(z) == 0) return std::nullopt;
+  Choice c;
+  c.name = cylinder_name(z, site_.cart);
+  if (c.name.empty()) return std::nullopt;
+  c.frame = frame_zx(z, chem_frame_[0]);
+  c.own = true;
+  c.with_chem = true;
+  c.z_what = "the chemical axis set onto the elements of the site";
+  c.x_what = "the projection of the chemical X axis";
   return c;
 }
 
@@ -375,6 +412,7 @@
   if (!is_cylinder(chem_) && standard_group(chem_).empty()) chem_ = "NO";
   chem_frame_ok_ = axes_frame(run_.atoms.xc[i_], run_.axes.P1, run_.axes.AX1, run_.axes.P2, run_.axes.AX2, chem_frame_);
   std::optional<Choice> c = keep_chemical_frame();
+  if (!c) c = straighten_cylinder();
   if (!c) c = own_frame();
   if (!c) {
     to_both(run_, "(/' Atom ',a,' is on a special position (site group ',a,') but no frame of the site was found:',"
